The pieces of node markup that the card, the tile and the node dialog share are checked here only through a finished card, tile or page. These are the state badge, issue badges, address line, busy line and action buttons. The renders that also report where list items sit are not compared with the plain ones either. A mistake that shows only when a piece stands alone could therefore reach the dialog unnoticed. Please check these pieces on their own, including their empty, disabled and escaped forms, and check that the alternative card and grid renders draw identical markup.

The gap is about how the markup is reached, not about whether any of it is checked. In the running-action test, the loop builds a `NodeVM`, compares `n.Busy` with the expected phase text, and then goes straight to `RenderNodecard`. Everything it learns about the drawn result comes from a whole card or tile, for example the count of ` disabled>` in the card. The actions test is narrower still: it compares the action ids from `ActionIDs(n)` with the expected list and draws nothing.

The node header declares `WriteStateBadge`, `WriteNodeBadges`, `AddressLine`, `WriteActionButton`, `WriteBusyLine` and `WriteActionButtons` as pieces shared by the card, the tile and the node dialog. The dialog therefore draws them without a card around them, and their contracts include cases where they write nothing at all. A search inside a finished card cannot pin that down, because the card is never empty.

Except for `AddressLine`, which returns a string, these functions write into an `Html` that the caller owns, so each check of them needs a writer, a call and a finish. I put that sequence into one small helper, `Written`, next to `Str`. It passes the finished result through `Str`, so an unbalanced element or an attribute written too late is recorded as a failure with its message, and the later checks still run. `Html` cannot be copied and `Finish` is callable only on an rvalue, hence the `std::move` and the `<utility>` include. I also include `pages/markup.h` directly, because the test now names the writer itself.

An alternative is to check only that each piece occurs somewhere in the rendered card. That ties the piece to the card, but it says nothing about a piece that writes too little: an empty string is found in any card. I prefer direct expectations on the piece alone, and I keep the existing card and tile checks as they are.

The state badge and the address line are short enough to compare whole. For proxy-a I expect `<span class="badge st-up">Up</span>` and `10.0.1.1:3128 · Lyon`. For proxy-b, which has no site, the line must stop after `10.0.1.2:3128` without a trailing separator. When the freshness is unknown, proxy-a's badge must turn to `st-unknown` and read `Unknown`, even though its raw state is still up.

The issue badges have two independent flags, so I go through all four combinations. With neither flag the output must be empty. With one flag there must be one `badge plain st-down` span with a tooltip, and only that issue's icon: `fa-exclamation-triangle` for emergency mode or `fa-key` for Kerberos. With both there must be two spans and both icons. Checking that the other icon is absent matters, since swapped flags would still give the right number of badges.

For a single action button I use node id 7 rather than a node from the fixture, so the id in the markup can only come from the argument. The enabled drain button must start with a tag ending in `data-action="drain">`, and the disabled one with the same tag ending in `data-action="drain" disabled>`. A button with an empty class must carry `class="btn small"` with no trailing space. I compare the start tag and leave the closing markup alone, since the start tag is what the page script depends on.

The label of a button is normally a translation, but the function accepts any `ActionBtn`. Passing the `kHostile` text as the label shows that the piece escapes it by itself. The check asks for no raw `<img` and for the escaped form to be present, so a piece that silently dropped the label would fail as well.

The row of buttons adds three promises of its own: the order of `n.Actions`, disabling while busy, and nothing when there is no action. I take proxy-a with its three actions and check that each `data-action` stands after the previous one. Then I set `Busy` and expect three disabled buttons, and finally I clear the actions and expect empty markup even though the node is still busy. That last combination is where a stray empty wrapper would show.

The existing actions loop is the right place to tie that row to the rules, because it already lists the situations worth covering. Its last case, for instance, expects only `leave_ad_emergency`. Under the present lines that case proves the id list has one entry. With the new lines it also proves that `nodeActions` returns the same buttons as the view model and that the drawn row holds exactly one `<button `. A case that expects no ids must give an empty row. For this the context has to be held in a variable, since `nodeActions` needs both it and the summary node.

The busy line fits into the running-action loop in the same way. For `Phase::Sending` the present lines check `n.Busy` against `Sending…` and find out about the drawn result only from the card and the tile. The new lines also expect the piece alone to hold the spinner and `Sending…`. For `Phase::Idle` the expected text is empty, so the line must be empty as well, which is stronger than finding no spinner in a card.

The topology header describes `RenderRNodesListed` and `RenderRNodegridListed` as the same markup as `RenderRNodes` and `RenderRNodegrid`, with positions added. It describes `WriteNodecard` as writing the card that `RenderNodecard` returns, with an optional item to record into. I compare the strings in three situations: the plain fixture, a stale summary with a search and a running action, and an empty node list. The second changes classes and slot contents, which is where two code paths would most likely drift apart. The third covers the branch without items.

In that comparison I pass a null item to `WriteNodecard` and also require each card to occur unchanged in the region. I leave the recorded positions out. How offsets and slots are laid out belongs to the list code, so checking them here would need assumptions about a structure this test does not otherwise use.

Production code needs no change: the expectations come from the declared contracts and from markup that cards already have to contain. The opening comment of the test does need a sentence, because it describes only the rules, the view models, the full renders and the patches. It should say that the shared pieces are also drawn alone and why, so that nobody later removes these cases as duplicates of the card test.

@@ -1,7 +1,9 @@
 /*
  * Checks the topology, node grid and node card pages. The rule helpers stateLabel, actionsFor and
  * ActionButton decide a node's class, label and buttons. BuildNode and BuildTopology turn the
- * snapshot into NodeVM and TopologyVM, and the Render functions draw those as HTML. SummaryPatches
+ * snapshot into NodeVM and TopologyVM, and the Render functions draw those as HTML. The Write
+ * functions draw the pieces of node markup that the card, the tile and the node dialog share; they
+ * are also checked alone, since the dialog draws them without a card. SummaryPatches
  * comes last: it sends the chrome patches and then the regions of the shown view, and each region
  * refreshed in place must match the full page exactly. Each test builds its context from
  * Connected() plus at most one edit, so no case sees another's changes.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include "base/error.h"
 #include "model/session.h"
 #include "pages/ctx.h"
+#include "pages/markup.h"
 #include "pages/node_table_view.h"
 #include "pages/node_vm.h"
 #include "pages/patch.h"
@@ -119,6 +123,14 @@
 std::string Str(const Result<Trusted>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? r->str() : std::string();
+}
+
+// The markup that `write` puts into a writer of its own, for the pieces that normally draw into a
+// card, tile or dialog. A misuse of the writer is recorded as a failure by Str.
+std::string Written(const std::function<void(Html&)>& write) {
+  Html h;
+  write(h);
+  return Str(std::move(h).Finish());
 }
 
 bool Has(std::string_view haystack, std::string_view needle) {
@@ -344,8 +356,15 @@
        {"leave_ad_emergency"}},
   };
   for (const Case& c : cases) {
-    const NodeVM n = NodeOf(CtxOf(c.edit), 0);
+    const Ctx ctx = CtxOf(c.edit);
+    const NodeVM n = NodeOf(ctx, 0);
     EXPECT_EQ(ActionIDs(n), c.want) << c.name;
+    // The rule asked directly gives the buttons of the view model.
+    EXPECT_EQ(nodeActions(ctx, ctx.S->Summary->Nodes.at(0)), n.Actions) << c.name;
+    // The row draws one button per action, and not even a wrapper when there is none.
+    const std::string row = Written([&](Html& h) { WriteActionButtons(h, n); });
+    EXPECT_EQ(Count(row, "<button "), c.want.size()) << c.name << "\n" << row;
+    EXPECT_EQ(row.empty(), c.want.empty()) << c.name << "\n" << row;
   }
 }
 
@@ -390,6 +409,11 @@
     const Ctx ctx = CtxOf([&](app::Snapshot& s) { s.Busy[1] = c.phase; });
     const NodeVM n = NodeOf(ctx, 0);
     EXPECT_EQ(n.Busy, c.want) << c.want;
+    // The busy line alone holds the spinner and the phase, and is empty for an idle node.
+    const std::string line = Written([&](Html& h) { WriteBusyLine(h, n); });
+    EXPECT_EQ(line.empty(), c.want.empty()) << line;
+    EXPECT_EQ(Has(line, "fa-spinner"), !c.want.empty()) << line;
+    EXPECT_TRUE(Has(line, c.want)) << line;
     const std::string card = Str(RenderNodecard(ctx, n));
     // While an action runs, all three of proxy-a's buttons are disabled and a spinner shows.
     EXPECT_EQ(Count(card, " disabled>"), c.want.empty() ? 0u : 3u) << card;
@@ -677,6 +701,125 @@
             "<div class=\"card muted\">No data yet.</div>");
 }
 
+TEST(TopologyViewTest, ListedRendersAndTheCardWriterDrawTheSameMarkup) {
+  struct Case {
+    std::string_view name;
+    Edit edit;
+  };
+  // The second case changes the classes and the contents of proxy-a's card and tile; the last one
+  // has no item to list.
+  const Case cases[] = {
+      {"plain", {}},
+      {"stale, searched and busy",
+       [](app::Snapshot& s) {
+         s.SummaryFresh = live::kStale;
+         s.Search = "proxy-a";
+         s.Busy[1] = actions::Phase::Sending;
+       }},
+      {"no nodes", [](app::Snapshot& s) { s.Summary.Edit().Nodes.clear(); }},
+  };
+  for (const Case& c : cases) {
+    const Ctx ctx = CtxOf(c.edit);
+    const TopologyVM vm = BuildTopology(ctx);
+    const auto cards = RenderRNodesListed(vm);
+    ASSERT_TRUE(cards) << c.name;
+    EXPECT_EQ(cards->HTML.str(), Str(RenderRNodes(vm))) << c.name;
+    const auto tiles = RenderRNodegridListed(vm);
+    ASSERT_TRUE(tiles) << c.name;
+    EXPECT_EQ(tiles->HTML.str(), Str(RenderRNodegrid(vm))) << c.name;
+    for (const NodeVM& n : vm.Nodes) {
+      const std::string card = Str(RenderNodecard(ctx, n));
+      // Without an item to record into, the writer still draws the whole card.
+      EXPECT_EQ(Written([&](Html& h) { WriteNodecard(h, ctx, n, nullptr); }), card) << c.name;
+      EXPECT_TRUE(Has(cards->HTML.str(), card)) << c.name << " " << n.Name;
+    }
+  }
+}
+
+TEST(NodePiecesTest, StateBadgeAndAddressLineReadFromTheNode) {
+  const auto badge = [](const NodeVM& n) {
+    return Written([&](Html& h) { WriteStateBadge(h, n); });
+  };
+  const Ctx ctx = CtxOf();
+  EXPECT_EQ(badge(NodeOf(ctx, 0)), "<span class=\"badge st-up\">Up</span>");
+  EXPECT_EQ(AddressLine(NodeOf(ctx, 0)), "10.0.1.1:3128 · Lyon");
+  // proxy-b has no site, so nothing follows its port.
+  EXPECT_EQ(AddressLine(NodeOf(ctx, 1)), "10.0.1.2:3128");
+  const Ctx unknown = CtxOf([](app::Snapshot& s) { s.SummaryFresh = live::kUnknown; });
+  EXPECT_EQ(badge(NodeOf(unknown, 0)), "<span class=\"badge st-unknown\">Unknown</span>");
+}
+
+TEST(NodePiecesTest, EachNodeIssueWritesItsOwnBadge) {
+  struct Case {
+    std::string_view name;
+    bool emergency, kerberos;
+    size_t badges;
+  };
+  constexpr Case cases[] = {
+      {"neither", false, false, 0},
+      {"emergency mode", true, false, 1},
+      {"Kerberos issue", false, true, 1},
+      {"both", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    const Ctx ctx = CtxOf([&](app::Snapshot& s) {
+      model::Node& n = s.Summary.Edit().Nodes[0];
+      n.ADEmergency = c.emergency;
+      if (c.kerberos) n.Kerberos = model::KerberosIssue{.State = "kinit_failed"};
+    });
+    const NodeVM n = NodeOf(ctx, 0);
+    const std::string html = Written([&](Html& h) { WriteNodeBadges(h, ctx, n); });
+    EXPECT_EQ(html.empty(), c.badges == 0) << c.name << "\n" << html;
+    // Every badge has a tooltip, and the icon tells which issue it stands for.
+    EXPECT_EQ(Count(html, "<span class=\"badge plain st-down\" title=\""), c.badges)
+        << c.name << "\n" << html;
+    EXPECT_EQ(Has(html, "fa-exclamation-triangle"), c.emergency) << c.name << "\n" << html;
+    EXPECT_EQ(Has(html, "fa-key"), c.kerberos) << c.name << "\n" << html;
+  }
+}
+
+TEST(NodePiecesTest, AnActionButtonCarriesItsNodeActionAndEscapedLabel) {
+  // No node of the fixture has the id 7, so it can only come from the argument.
+  const auto button = [](const ActionBtn& b, bool disabled) {
+    return Written([&](Html& h) { WriteActionButton(h, 7, b, disabled); });
+  };
+  const ActionBtn drain{"drain", "Drain", "warning", "fa-arrow-down"};
+  EXPECT_EQ(StartTag(button(drain, false), "data-action=\"drain\""),
+            "<button type=\"button\" class=\"btn small warning\" data-act=\"hcAsk\" "
+            "data-node=\"7\" data-action=\"drain\">");
+  EXPECT_EQ(StartTag(button(drain, true), "data-action=\"drain\""),
+            "<button type=\"button\" class=\"btn small warning\" data-act=\"hcAsk\" "
+            "data-node=\"7\" data-action=\"drain\" disabled>");
+  // An empty class leaves the base classes without a trailing space.
+  const ActionBtn plain{"disable", "Disable", "", "fa-pause-circle"};
+  EXPECT_TRUE(Has(button(plain, false), "class=\"btn small\""));
+  const ActionBtn hostile{"drain", std::string(kHostile), "warning", "fa-arrow-down"};
+  const std::string html = button(hostile, false);
+  EXPECT_EQ(Count(html, "<img"), 0u) << html;
+  EXPECT_TRUE(Has(html, kHostileEscaped)) << html;
+}
+
+TEST(NodePiecesTest, TheButtonRowKeepsTheOrderOfTheActionsAndIsDisabledWhileBusy) {
+  const auto row = [](const NodeVM& n) {
+    return Written([&](Html& h) { WriteActionButtons(h, n); });
+  };
+  NodeVM n = NodeOf(CtxOf(), 0);
+  const std::string idle = row(n);
+  size_t last = 0;
+  for (const ActionBtn& b : n.Actions) {
+    const size_t at = idle.find("data-action=\"" + b.Action + "\"");
+    ASSERT_NE(at, std::string::npos) << b.Action << "\n" << idle;
+    EXPECT_GT(at, last) << b.Action << "\n" << idle;
+    last = at;
+  }
+  EXPECT_EQ(Count(idle, " disabled>"), 0u) << idle;
+  n.Busy = "Sending…";
+  EXPECT_EQ(Count(row(n), " disabled>"), 3u) << row(n);
+  // A busy node without actions draws no empty row.
+  n.Actions.clear();
+  EXPECT_EQ(row(n), "");
+}
+
 TEST(TopologyViewTest, HostileClusterTextsComeOutEscaped) {
   const std::string bad(kHostile);
   const Ctx ctx = CtxOf([&](app::Snapshot& s) {
